An empty text is meant to say nothing, but the announcer tests do not pin that down in full. They should check that an empty text, both as the very first announcement and when every alert is already in use, leaves the shown alerts as they are and tells screen readers of no new name. Otherwise a regression could silently cut off an announcement still waiting to be read.

The test of told names connects to `notify::accessible-name` on each child of `announcer.widget()`, makes `Announcer::kVoices + 1` announcements and expects `told` to match that number. Each text in that loop is "news " followed by an index, so none is empty. The header promises that `say` with an empty text says nothing, and for a screen reader that promise has two halves: no alert comes to be shown, and no accessible name changes. The notification count is the only check of the second half, and it never meets an empty text.

Two moments matter most. The first is an empty text before anything else has been said, when no alert should appear at all. The second is an empty text once all `kVoices` alerts carry a text. At that point the next turn belongs to the alert with the oldest announcement, so an empty text that wrongly took a turn would wipe out words a screen reader may not have read yet. Probably another check already sends an empty text between two announcements, but one sent while alerts are still free cannot show that loss.

With `kVoices` at 4, the present loop runs from "news 0" to "news 4" and ends with `told` at 5. In the new case an empty text comes first, and I expect `shown_alerts` to be empty and `told` to be 0. Then "news 0" to "news 3" fill the four alerts and bring `told` to 4. A second empty text must leave the same four names in the same places and `told` still at 4. If `say` treated only this second empty text like any other, the first alert would lose "news 0" and the count would rise to 5, so both expectations would fail.

I want this as a case of its own instead of an extra `say("")` inside the existing loop. There, a wrong count would not tell whether a real announcement went unheard or an empty one was told. The new case needs the same signal wiring, though, so I move that loop into a small helper, `count_told_names`, which takes the widget and the counter. The existing case keeps its announcements and its expected count, and only reaches the wiring through the helper.

The helper passes the address of the caller's counter to GTK, so the counter has to outlive the signals. Both cases keep `told` as a local and destroy the window before it goes out of scope. For the same reason I check the number of names with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the window alive with a dangling pointer. Nothing in the announcer itself has to change, since the new expectations follow from what its header already promises.

@@ -21,6 +21,17 @@
     }
     g_list_free(children);
     return names;
+}
+
+// Counts in told the changes of the alerts' names that ATK tells of; told
+// must outlive the widget.
+void count_told_names(GtkWidget* widget, int& told) {
+    GList* voices = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* voice = voices; voice; voice = voice->next) {
+        g_signal_connect_swapped(gtk_widget_get_accessible(static_cast<GtkWidget*>(voice->data)),
+                                 "notify::accessible-name", G_CALLBACK(+[](int* count) { ++*count; }), &told);
+    }
+    g_list_free(voices);
 }
 
 // A screen reader reads an alert's name when it handles the alert's
@@ -62,16 +73,35 @@
     gtk_widget_show_all(window);
 
     int told = 0;
-    GList* voices = gtk_container_get_children(GTK_CONTAINER(announcer.widget()));
-    for (GList* voice = voices; voice; voice = voice->next) {
-        g_signal_connect_swapped(gtk_widget_get_accessible(static_cast<GtkWidget*>(voice->data)),
-                                 "notify::accessible-name", G_CALLBACK(+[](int* count) { ++*count; }), &told);
-    }
-    g_list_free(voices);
+    count_told_names(announcer.widget(), told);
     for (std::size_t i = 0; i < Announcer::kVoices + 1; ++i) announcer.say("news " + std::to_string(i));
     EXPECT_EQ(told, static_cast<int>(Announcer::kVoices) + 1);
     gtk_widget_destroy(window);
 }
 
+// An empty text shows no alert and tells of no name, and it takes no alert
+// from an announcement that may still wait to be read.
+TEST(Announcer, AnEmptyTextLeavesEveryAlertAsItIs) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    Announcer announcer;
+    gtk_container_add(GTK_CONTAINER(window), announcer.widget());
+    gtk_widget_show_all(window);
+
+    int told = 0;
+    count_told_names(announcer.widget(), told);
+    announcer.say("");
+    EXPECT_TRUE(shown_alerts(announcer.widget()).empty());
+    EXPECT_EQ(told, 0);
+
+    for (std::size_t i = 0; i < Announcer::kVoices; ++i) announcer.say("news " + std::to_string(i));
+    const auto names = shown_alerts(announcer.widget());
+    EXPECT_EQ(names.size(), Announcer::kVoices);
+    announcer.say("");
+    EXPECT_EQ(shown_alerts(announcer.widget()), names);
+    EXPECT_EQ(told, static_cast<int>(Announcer::kVoices));
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace tovaru::shell::gtk
